In a `TextInput`, a click only starts editing when it lands on the text line itself. The leading icon, the prefix, the suffix and the strips above and below the text look like parts of the field, but clicking them does nothing, so users have to aim. Clicking any of these parts of an enabled field should start editing. A click before the text should put the caret at its start, and a click after it should put the caret at its end. The eye button must keep working as it does, and Tab must not gain extra stops.

`TextInput::show` allocates its box with `Sense::hover()` and keeps only the rectangle. `Sense::hover()` has neither click nor drag set, so the box never reports a click. The editor is laid over the part between `left` and `right`, one text row high, and it is the only thing in the box that leads to typing. Everything else in the box except the eye button is drawn as part of the field and is dead to the pointer. A tall field or a long prefix makes the dead area larger.

The simplest answer is to let the box sense clicks and request focus for `editor_id`. That is enough for the strips above and below the text, where no end of the text is meant, and there the stored caret can stay as it is. Beside the text it is not enough: someone who clicks a suffix expects to continue at the end, not wherever the caret was last. I therefore sense two more rectangles, `lead` from the box edge to `left` and `trail` from `right` to the other edge, both over the full box height. Separate rectangles tell me which side was clicked without working out the pointer position again.

I don't use `Sense::click_only()` for these parts, because it also sets `focusable`, and that would probably put up to three new Tab stops in front of the editor. A sense with only `click` set gives the pointer behaviour and should leave keyboard order alone. A small constant, `kFieldFrameSense`, holds it for the three uses.

Order matters in two ways. The toolkit picks the topmost widget under the pointer, and later widgets presumably lie on top, so the frame parts have to be sensed before the editor and the eye button. Where they overlap, the editor and the eye then still take the click. Requesting focus before the editor runs also lets it take that focus in the same pass. A near miss beside the eye button falls on `trail` and starts editing at the end, which suits a field the user was already aiming at.

The caret position needs care, since `TextEditState` counts characters as Unicode scalar values while `std::string` counts bytes. For the text "añb", `size()` is 4 but the end is character 3, so I count the bytes that are not UTF-8 continuation bytes. Placing the caret means loading the stored state, setting `cursor` and `anchor` to the same position and storing it again. The Escape handling of the search field does exactly this with position 0, so one helper, `field_place_caret`, serves both, and Escape still stores the same state as now.

Take a field whose `left` lies 36 points inside the box, with a stored caret at 5 in an eight-character text. A click 14 points from the box edge, on the icon, has no effect today. With the change it lands in `lead`, sets `cursor` and `anchor` to 0 and focuses the editor. A click in `trail` of the same field, also dead today, gives position 8. A click just above the text row focuses the editor and leaves the caret at 5.

Narrow fields need a guard, because `left` and `right` can move past the box when a prefix is wide. I limit both to `box.max.x`, so neither rectangle reaches outside the field. When `right` reaches the edge, `trail` has no width and cannot be hit, which is correct because the editor covers that area. A disabled region senses nothing, and I check `enabled` as well, as the eye button does.

Tests should click the icon, the suffix and the strip above the text, and check that the returned response has focus and that `load_state` gives 0, the character count and the earlier caret respectively. The suffix case should use non-ASCII text. Further cases should click the eye of a secret field and check that it toggles without focusing the editor, press Tab through two inputs to confirm the number of stops, and click the icon of a disabled field to see no focus.

@@ -4,7 +4,9 @@
  * once the editor has reported its focus, so the frame lies under the text yet shows the current
  * state. Revealed secrets, the composition flag and the focus transitions are kept in the context
  * under ids derived from the field's id, which must therefore stay the same between frames. The
- * search field handles Escape before the editor runs and its clear button afterwards.
+ * search field handles Escape before the editor runs and its clear button afterwards. The text
+ * input also senses clicks on the frame around its text, before the editor runs, and starts
+ * editing at the end of the text they are next to.
  */
 #include "tessix_kit/components/text_field.hpp"
 
@@ -83,6 +85,25 @@
   return edit.with_width(rect.width()).show(child);
 }
 
+// For the parts of a frame that pass a click on to the editor. Unlike Sense::click_only() it is not
+// focusable, so these parts are no stops for the Tab key.
+constexpr Sense kFieldFrameSense{true, false, false};
+
+// The length of the text as the editor counts it: in Unicode scalar values, not in bytes.
+std::size_t field_char_count(std::string_view text) {
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Puts the editor's caret at a character position without a selection. The rest of the editor state
+// is kept.
+void field_place_caret(const tessix_ui::Context& ctx, Id editor_id, std::size_t position) {
+  tessix_ui::TextEditState st = tessix_ui::SingleLineEdit::load_state(ctx, editor_id).value_or(tessix_ui::TextEditState{});
+  st.cursor = st.anchor = position;
+  tessix_ui::SingleLineEdit::store_state(ctx, editor_id, st);
+}
+
 float field_row_height(const Ui& ui, const FontId& font) {
   const auto fonts = ui.ctx().fonts();
   // Without fonts the row height is estimated: a size of 12 gives 15.
@@ -153,7 +174,8 @@
     // Sets the gap between the box and the message line below it.
     style.spacing.item_spacing.y = 4.0f;
     col.set_style(std::move(style));
-    const Rect box = col.allocate_exact_size({w, h}, Sense::hover(), field_id).rect;
+    const Response box_r = col.allocate_exact_size({w, h}, kFieldFrameSense, field_id);
+    const Rect box = box_r.rect;
     const tessix_ui::Painter& painter = col.painter();
     // Shapes are painted in order, but the frame depends on focus that is known only after the
     // editor has run. The slot holds its place beneath the text until then.
@@ -179,6 +201,18 @@
     const bool revealed = secret_ && memory_get<bool>(col.ctx(), reveal_id).value_or(false);
     const FontId font = monospace_ ? FontId::monospace(text_size - 0.5f) : FontId::proportional(text_size);
     const Id editor_id = field_id.with("text");
+    // The frame before and after the text. Sensed ahead of the editor and the eye button, so that
+    // those stay on top where they overlap.
+    const Rect lead{box.min, {std::min(left, box.max.x), box.max.y}};
+    const Rect trail{{std::min(right, box.max.x), box.min.y}, box.max};
+    const bool lead_clicked = col.interact(lead, field_id.with("lead"), kFieldFrameSense).clicked;
+    const bool trail_clicked = col.interact(trail, field_id.with("trail"), kFieldFrameSense).clicked;
+    if (enabled && (box_r.clicked || lead_clicked || trail_clicked)) {
+      // A click above or below the text is next to neither end, so the caret stays where it was.
+      if (lead_clicked) field_place_caret(col.ctx(), editor_id, 0);
+      else if (trail_clicked) field_place_caret(col.ctx(), editor_id, field_char_count(text_));
+      request_focus(col.ctx(), editor_id);
+    }
     // Copied before the editor changes the text, so the accessibility description can carry both
     // the old and the new value.
     const std::string before = text_;
@@ -350,11 +384,8 @@
       // clear, gives the focus up.
       if (!text.empty()) {
         text.clear();
-        tessix_ui::TextEditState st = tessix_ui::SingleLineEdit::load_state(ctx, editor_id).value_or(tessix_ui::TextEditState{});
-        // The old offsets would point past the end of the empty text. The rest of the editor state
-        // is kept.
-        st.cursor = st.anchor = 0;
-        tessix_ui::SingleLineEdit::store_state(ctx, editor_id, st);
+        // The old offsets would point past the end of the empty text.
+        field_place_caret(ctx, editor_id, 0);
         out.cleared = true;
         request_focus(ctx, editor_id);
       } else {
